Quadrant chart point styles cannot use a colour written as `rgb(255, 0, 0)` or with `rgba(...)`, although our colour reader knows both forms. The style list is split at the commas inside the parentheses, so the colour is rejected with a warning that quotes only `color: rgb(255`, and the styles after it are lost.

Both forms should work for `color` and `stroke-color`, on a point's own line and in a `classDef`, with or without blanks around the numbers. When such a colour is still invalid, the warning should quote the complete declaration. Other style lists must read as they do today.

ReadPointStyle walks the items of QVLSplitChartList(text) and takes each item as one declaration with a key before the colon and a value after it. QVLSplitChartList splits at commas and spares only those inside double quotes. That suits `radius: 10, color: #f00`, but a colour in functional notation carries commas of its own. The loop therefore never sees such a colour in one piece.

The colour reader itself is not the obstacle. QVLReadColor is documented to take `rgb(r,g,b)` and `rgba(r,g,b,a)` beside the hexadecimal forms and the web colour names. The `color` and `stroke-color` branches already pass their value to it, so the support exists and is only unreachable from a style list.

Take `radius: 10, color: rgb(255, 0, 0), stroke-width: 2px`. Today the items are `radius: 10`, `color: rgb(255`, `0`, `0)` and `stroke-width: 2px`. Radius becomes 10, then QVLReadColor gets `rgb(255` and presumably refuses it, so `ok` is false and `bad` holds `color: rgb(255`. The function gives up at the first declaration it cannot read, so the stroke width is never set. With the new splitting there are three items, the middle one being `color: rgb(255, 0, 0)`, and Radius, Color and StrokeWidth are all set to what the text says.

I could write a separate comma scanner for this file, but then I would have to repeat the rules of QVLSplitChartList for quotes, trimming and empty items, and any difference would change lists that work today. Changing QVLSplitChartList is no better, because it is a shared chart helper and other readers may rely on its present splitting. Instead, SplitPointStyle calls it and puts back together the pieces that belong to one parenthesised value. A list without an opening parenthesis comes out exactly as QVLSplitChartList returns it.

The joining rule is small. If the last `(` of a piece has no `)` after it, I look through the following pieces for the first one that contains a parenthesis. If that parenthesis is a `)`, the item is extended to the end of that piece and the outer loop continues behind it. The pieces are views into the same text, so the extended item is again a view from the start of the first piece to the end of the last one. It needs no copy, and it keeps the author's own spacing for the warning.

An unclosed parenthesis needs care, because it must not swallow the rest of the list. In `color: rgb(255, radius: 10` no later piece has a parenthesis, so nothing is joined and `bad` is still `color: rgb(255`, as it is now. In `color: rgb(255, color: rgb(0, 0, 0)` the next parenthesis is another `(`, so the search stops and the first piece again stands alone. A colour that is closed but wrong, such as `color: rgb(255, 0)`, is now quoted in full if QVLReadColor refuses it, which it probably does with two components. That longer quotation is a visible difference, and it is a clearer one for the author.

Blanks are the second question. The documented forms have none, and I do not want to depend on QVLReadColor tolerating `rgb( 255, 0, 0 )`. ReadPointColor therefore drops spaces and tabs after `(` or `,` and before `,` or `)`, so that value reaches the colour reader as `rgb(255,0,0)`. I do not simply erase every blank, because `rgb(2 55, 0, 0)` would then quietly become a valid red. The blank between the two digits stays, and the colour reader decides about it. Hexadecimal colours and names contain neither parentheses nor commas, so they pass through unchanged.

Both colour branches have to call ReadPointColor, otherwise `stroke-color` would treat blanks differently from `color`. The radius and stroke-width branches keep ReadPixels. Since a `classDef` and a point's own line both go through ReadPointStyle, they gain the notation together. The layout asks StyleOf for a point's style and gets the same optional TAlphaColor fields as before, so it should need no change.

The comment at the top of the file describes the accepted syntax, so it should mention the two forms and say whom the inner commas belong to. The new helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on what the other headers bring in.

A test should pin a point with `radius: 10, color: rgb(255, 0, 0), stroke-width: 2px` and expect 10, opaque red, 2 and no QUADRANT_STYLE warning. A `classDef` with an `rgba(...)` stroke colour followed by a radius should show that the later declaration survives. One case should have blanks just inside the parentheses. An unclosed `rgb(255, radius: 10` should still warn with `color: rgb(255`, which guards the fallback.

@@ -1,7 +1,11 @@
 // Mermaid quadrant charts: `x-axis Low --> High`, `y-axis ...`, `quadrant-1` to `quadrant-4`, points
 // `Name[:::class]: [x, y] [radius: 10, color: #f00, stroke-color: #000, stroke-width: 2px]`, and
-// `classDef name <styles>`.
+// `classDef name <styles>`. A colour may also be written `rgb(r, g, b)` or `rgba(r, g, b, a)`: the commas
+// inside the parentheses belong to the colour, not to the list of styles.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex/core/regex.h"
 #include "orvex/core/text.h"
@@ -30,11 +34,53 @@
     return QVLChartNumber(Trim(text), value) && value >= 0;
 }
 
+// The declarations of a style list. QVLSplitChartList also splits at the commas of "color: rgb(255, 0, 0)",
+// so the pieces from an open parenthesis to the one that closes it are joined again, as written. A
+// parenthesis that is never closed joins nothing: "color: rgb(255, radius: 10" stays two items.
+std::vector<std::string_view> SplitPointStyle(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const std::vector<std::string_view> pieces = QVLSplitChartList(text);
+    std::vector<std::string_view> items;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view item = pieces[i];
+        const std::size_t open = item.rfind('(');
+        if (open != npos && item.find(')', open) == npos) {
+            for (std::size_t next = i + 1; next < pieces.size(); ++next) {
+                const std::size_t at = pieces[next].find_first_of("()");
+                if (at == npos) continue;
+                if (pieces[next][at] == ')') {
+                    // The pieces are views into the same text, so the joined item is one too.
+                    const char* const end = pieces[next].data() + pieces[next].size();
+                    item = std::string_view(item.data(), static_cast<std::size_t>(end - item.data()));
+                    i = next;
+                }
+                break;
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A colour in any form QVLReadColor takes, where blanks may also stand around the numbers of
+// "rgb( 255, 0, 0 )". A blank inside a number stays, so "rgb(2 55, 0, 0)" does not turn into 255.
+bool ReadPointColor(std::string_view text, TAlphaColor& color) {
+    std::string compact;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && (compact.ends_with('(') || compact.ends_with(','))) continue;
+        if (c == ',' || c == ')')
+            while (compact.ends_with(' ') || compact.ends_with('\t')) compact.pop_back();
+        compact += c;
+    }
+    return QVLReadColor(compact, color);
+}
+
 // "radius: 10, color: #ff0000, ..." onto aStyle; false with aBad naming the first declaration it cannot
 // read (an unknown property, or a value of the wrong kind).
 bool ReadPointStyle(std::string_view text, TPointStyle& style, std::string& bad) {
     // An item without a colon gets an empty key, so the final branch rejects it as unknown.
-    for (const std::string_view item : QVLSplitChartList(text)) {
+    for (const std::string_view item : SplitPointStyle(text)) {
         const std::size_t colon = item.find(':');
         const std::string key =
             colon == std::string_view::npos ? "" : ToLowerAscii(Trim(item.substr(0, colon)));
@@ -50,9 +96,9 @@
             style.Radius = number;
         else if (key == "stroke-width" && (ok = ReadPixels(value, number)))
             style.StrokeWidth = number;
-        else if (key == "color" && (ok = QVLReadColor(value, color)))
+        else if (key == "color" && (ok = ReadPointColor(value, color)))
             style.Color = color;
-        else if (key == "stroke-color" && (ok = QVLReadColor(value, color)))
+        else if (key == "stroke-color" && (ok = ReadPointColor(value, color)))
             style.StrokeColor = color;
         else if (key != "radius" && key != "stroke-width" && key != "color" && key != "stroke-color")
             ok = false;
